A title or foot line that is wider than the plot area is drawn at full size regardless. It runs past the edge of the plot, over whatever lies beside it, and can be cut off at the edge of the image. Titles should adapt to the width they are given: use a smaller font for the whole title when a line is too wide, but not below about half its size, and end a line with dots if it is still too long. Titles that already fit must look exactly as before, and the space reserved for the title must not change.

Draw never compares the width of a line with the width of the band. It selects the title font, measures text heights, sets x from TextRect and passes each line to TextOut as it stands. The horizontal edges of TextRect therefore only decide where a line is anchored, not how far it may extend. A line longer than the band runs out of it, and nothing in Draw notices.

The width to respect is already available. SetHorizontalBounds gives the band its left and right edges, and the layout calls it for both Title and Foot. By the time Draw runs, TextRect.Width() is probably the width of the final plot area. The canvas can measure a string with TextWidth in its current font. What is missing is a step between selecting the font and writing the lines.

Take a left-aligned line in a band from 50 to 350, and suppose it measures 400 pixels at size 8. Today x is 50, so the text ends at 450, which is 100 pixels beyond the band. Suppose the same line measures 330 at size 7 and 290 at size 6. With the new code FitTitleFont tries 7, finds it too wide, tries 6 and stops there. The text then runs from 50 to 340 and stays inside the band.

I considered wrapping long lines instead. Wrapping adds lines, so the reserved height would have to grow, and ReserveSpace computes that height before the final horizontal edges are known. It would have to guess the width, and a wrong guess would either waste room or let text run into the plot. Shrinking the font needs no extra height, so the band and the rectangle handed on to the rest of the layout stay as they are. I note this reason beside the height computation, because a reader may wonder why the band ignores the smaller font.

The smaller size applies to the whole title, not to the one line that is too wide. The class describes a title as lines of text in one font, and a two-line title with two sizes would look like a heading and a subheading that nobody asked for. So WidestLine takes the maximum over all lines, and FitTitleFont picks one size from it.

Shrinking needs a lower limit, or a very long line would end up as an unreadable streak. I use half of the selected size, rounded up, and never less than 1: size 8 may go down to 4, and size 9 down to 5. The limit is relative because SelectTitleFont halves the size in the print preview. A fixed minimum such as 6 points would forbid any shrinking of a preview font that starts at 4, while the same title on the printed page could still shrink. With the relative limit the preview font may go from 4 down to 2, so the preview stays close to the page.

A line that is too wide even at the smallest size is cut and ends in three dots. Suppose a line still measures 420 at size 4 in the 300-pixel band. ShortenedLine searches by halving for the longest beginning that fits together with the dots. I use three full stops rather than the single ellipsis character, since the title font can carry any character set and a plain full stop is the safer choice. If the cut falls between the two halves of a surrogate pair, it moves back by one, so no broken character is drawn.

Titles that fit must keep their exact font. The loop in FitTitleFont measures before it changes anything, so SetSize is not called when the widest line is within the width. This matters because a font can be described by a pixel height, and setting the size that Size() reports could round that height to a different value. A line exactly as wide as the band counts as fitting, since the comparison is strictly greater than.

A band without width needs its own rule. Draw can be called on a title whose horizontal edges have not been set, and TextRect then has a width of 0. Taking that literally would reduce every title to the smallest size and then to dots. Both helpers therefore treat a width of 0 or less as no limit, and such a title is drawn as it is today.

The vertical position needs some care as well. The step between lines is 1.01 times the height of "()" in the selected font, and I keep it measured at full size, before any shrinking. For a height of 14 that is 14.14, rounded to 14. If the fitted font has a height of 11, y moves down by (14 - 11) / 2, which is 1, so each line sits in the middle of its place instead of at the top. Without shrinking the two heights are equal and the shift is 0. The comment about the line distance has to say that the full-size height is meant.

The fitting has to come after the second SelectTitleFont call. Before that call the font is at size 1 for measuring u, and the call would overwrite any smaller size chosen earlier. I leave u alone: the shadow offset depends on the resolution, not on the title size. The fitted width covers the text itself, so a shadow can still stand out of the band by u pixels.

The shortened texts are worked out once before the loop. The shadow and the text on top of it then use the same string, and the body of the loop needs no change. Lines itself is not modified, so a wider plot shows the full text again at the next paint. TFontKeeper already puts the canvas font back when Draw returns, so the smaller size does not leak into later drawing, and the title's own Font is only read.

The cost is small. Each step down measures every line once, and there are at most about half as many steps as the font has points. The search for a cut needs a number of measurements that grows with the logarithm of the line length. A band narrower than the three dots gets just the dots, which then stand out slightly. I accept that, because a plot that narrow has no room for a title anyway.

Tests should pin down a few cases on a recording canvas. A title that fits keeps its font, positions and text, including one drawn before its edges are set. A line somewhat too wide is drawn unshortened at a smaller size, its width is within the band, and a short second line uses the same size. A very long line ends in "..." at half the size, rounded up, while Lines keeps the full string. ReserveSpace takes the same height in all of these cases.

@@ -2,14 +2,17 @@
  * Graph titles sit above or below the plot. ReserveSpace cuts a band of the lines' total height
  * from the layout rectangle and keeps it as TextRect, and SetHorizontalBounds then sets that
  * band's horizontal edges. Draw writes each line in the band with the chosen alignment and an
- * optional raised or lowered shadow. TFontKeeper undoes every change to the canvas font when each
- * call returns.
+ * optional raised or lowered shadow. When a line is wider than the band, Draw takes a smaller font
+ * for the whole title, down to half the size, and shortens the lines that are still too wide.
+ * TFontKeeper undoes every change to the canvas font when each call returns.
  */
 #include "plot/parts/Title.h"
 
 #include "plot/graph/Graph.h"
 
 #include "platform/CanvasRounding.h"
+
+#include <algorithm>
 
 namespace plot {
 
@@ -41,6 +44,59 @@
   canvasFont.SetCharset(graph.Charset);
 }
 
+// The width of the widest line in the canvas font.
+int WidestLine(const platform::TCanvas& canvas, const QStringList& lines)
+{
+  int widest = 0;
+  for (const QString& line : lines)
+    widest = std::max(widest, canvas.TextWidth(line));
+  return widest;
+}
+
+// Makes the canvas font smaller, point by point, until every line fits the width, but not smaller
+// than half its size. A font that fits is not touched; a width of 0 or less sets no limit.
+void FitTitleFont(platform::TCanvas& canvas, const QStringList& lines, int width)
+{
+  if (width <= 0)
+    return;
+  platform::TFont& font = canvas.Font();
+  const int full = font.Size();
+  const int least = std::max((full + 1) / 2, 1);
+  for (int size = full - 1; size >= least && WidestLine(canvas, lines) > width; --size)
+    font.SetSize(size);
+}
+
+// The line itself when it fits the width in the canvas font, else its longest beginning that fits
+// together with three dots. A width of 0 or less sets no limit.
+QString ShortenedLine(const platform::TCanvas& canvas, const QString& line, int width)
+{
+  if (width <= 0 || canvas.TextWidth(line) <= width)
+    return line;
+  const QString dots = QStringLiteral("...");
+  int fits = 0;
+  int tooLong = static_cast<int>(line.size());
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (canvas.TextWidth(line.left(middle) + dots) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // A surrogate pair is not cut in two.
+  if (fits > 0 && line.at(fits - 1).isHighSurrogate())
+    --fits;
+  return line.left(fits) + dots;
+}
+
+// The lines as they are drawn in the width.
+QStringList ShortenedLines(const platform::TCanvas& canvas, const QStringList& lines, int width)
+{
+  QStringList result;
+  for (const QString& line : lines)
+    result.append(ShortenedLine(canvas, line, width));
+  return result;
+}
+
 }  // namespace
 
 TGraphTitle::TGraphTitle(TGraph& graph, bool atTop, int charset) : Graph(&graph), AtTop(atTop)
@@ -60,7 +116,8 @@
   SelectTitleFont(canvas.Font(), Font, *Graph);
   const int h = canvas.TextHeight(QStringLiteral("()"));
   // The band is lines times text height times 1.07; two lines of height 14 give 29.96, which
-  // rounds to 30.
+  // rounds to 30. The band keeps this height even when Draw takes a smaller font, because the final
+  // width is known only after SetHorizontalBounds.
   const int block = SafeRound(static_cast<long double>(h) * Lines.size() * 1.07L);
   TextRect = r;
   // A top title takes its band from r.Top and a bottom title from r.Bottom, so the order of calls
@@ -95,15 +152,21 @@
   // below uses the selected font.
   int y = TextRect.Top + SafeRound(canvas.TextHeight(QStringLiteral("()")) * 0.01);
   SelectTitleFont(font, Font, *Graph);
-  const int step = SafeRound(canvas.TextHeight(QStringLiteral("()")) * 1.01);
+  const int fullHeight = canvas.TextHeight(QStringLiteral("()"));
+  const int step = SafeRound(fullHeight * 1.01);
   font.SetSize(1);
   // u is the text height of "a" at size 1, so the shadow offset scales with the output resolution.
   const int u = canvas.TextHeight(QStringLiteral("a"));
 
   canvas.Brush().SetStyle(platform::TBrushStyle::bsClear);
   canvas.Pen().SetStyle(platform::TPenStyle::psSolid);
-  // The title font is selected again after the size-1 measurement.
+  // The title font is selected again after the size-1 measurement, then fitted to the band.
   SelectTitleFont(font, Font, *Graph);
+  const int width = TextRect.Width();
+  FitTitleFont(canvas, Lines, width);
+  // Smaller text stands in the middle of the height its line has at full size; the shift is 0 when
+  // the font was not changed.
+  y += (fullHeight - canvas.TextHeight(QStringLiteral("()"))) / 2;
   int x = TextRect.Left;
   switch (Alignment) {
   case taLeftJustify:
@@ -121,7 +184,9 @@
 
   const TPaintContext& context = Graph->PaintContext();
   const bool blackAndWhite = context.BlackAndWhiteApplies();
-  for (const QString& line : Lines) {
+  // The shadow and the text over it use the same shortened line; Lines keeps the full text.
+  const QStringList texts = ShortenedLines(canvas, Lines, width);
+  for (const QString& line : texts) {
     // No shadow is drawn in black-and-white output. The shadow is silver on paper and white on
     // screen; a lowered title's shadow goes down and to the right, and any other style's goes up
     // and to the left.
@@ -136,7 +201,7 @@
       color = platform::clBlack;
     font.SetColor(color);
     canvas.TextOut(x, y, line);
-    // Lines are 1.01 text heights apart.
+    // Lines are 1.01 text heights of the full-size font apart, also when the font was made smaller.
     y += step;
   }
 }
